In the GPS Filter Areas list, a circle row shows its radius, but a square row shows only its corner coordinates, so users cannot judge how large the square is. Hovering over a square's row should show its approximate width and height in metres.

Each row in the list gets its cells according to the shape of the area. A circle has its centre and `m_iRadius`, so its size is readable at once. A square has its formatted corners and an empty radius cell. To know whether such a square covers a building or a whole district, the user has to work out distances from degrees, and a mistyped digit in a corner is easy to overlook.

I want the size as a tooltip and not as another column or as text in the radius cell. The column headers come from `SpatialAreasForm::Columns()`, which is outside this dialog, and a width and height under a radius heading would mislead. `GpsDistance` already gives metres between two `LatLong` values, so I need no new geometry. The height is the distance between the two latitudes along the left edge. The width depends on latitude, because the top and bottom edges differ in length on the ground, so I measure it along the middle latitude. The coordinates are floats, so I round to whole metres and say "About".

Take a square with top left 0.5,10 and bottom right -0.5,11. At present its row shows those two corners and no size at all. With the change, the middle latitude is 0 and both sides span one degree, so with `kEarthRadiusMetres` at 6378000 the tooltip reads "About 111317 m wide, 111317 m high". A circle with radius 100 still shows 100 in its cell and gets no tooltip.

Corners entered the wrong way round still give positive figures, because a distance has no sign. `GpsDistance` takes the shorter way round the globe, so a square spanning more than 180 degrees of longitude would show too small a width; that is hardly a realistic photo filter. A test should pin down the example text on the first and last columns of a square row, and an empty tooltip on a circle row. The cell texts stay the same, so existing checks on them should hold.

@@ -58,6 +58,17 @@
 }
 std::string S(const QString& text) {
   return text.toStdString();
+}
+
+// The approximate size of a square area on the ground. The width is measured along the middle
+// latitude, since the top and bottom edges differ in length.
+QString SquareSizeText(const SpatialArea& area) {
+  const LatLong& topLeft = area.m_LLTopLeft;
+  const LatLong& bottomRight = area.m_LLBottomRight;
+  float middle = (topLeft.latitude + bottomRight.latitude) / 2;
+  double width = GpsDistance(LatLong(middle, topLeft.longitude), LatLong(middle, bottomRight.longitude));
+  double height = GpsDistance(topLeft, LatLong(bottomRight.latitude, topLeft.longitude));
+  return QString("About %1 m wide, %2 m high").arg(qRound64(width)).arg(qRound64(height));
 }
 
 // The placeholder shows the expected form: latitude, a comma, then longitude.
@@ -291,7 +302,13 @@
                       a.m_bSquare ? Q(a.m_LLBottomRight.Format()) : QString(),
                       a.m_bSquare ? QString() : Q(a.m_LLCenter.Format()),
                       a.m_bSquare ? QString() : QString::number(a.m_iRadius)};
-    m_list->addTopLevelItem(new QTreeWidgetItem(cells));
+    auto* item = new QTreeWidgetItem(cells);
+    // A circle shows its radius in a cell; a square's size is given as a tooltip on the whole row.
+    if (a.m_bSquare) {
+      QString size = SquareSizeText(a);
+      for (int column = 0; column < cells.size(); ++column) item->setToolTip(column, size);
+    }
+    m_list->addTopLevelItem(item);
   }
   // A select of 3 in a 3-row list, or of -1, leaves nothing selected.
   if (select >= 0 && select < m_list->topLevelItemCount()) {
